When `json_text` repairs an object whose keys are not valid UTF-8, members can vanish from the output. Two keys that differ only in their malformed bytes read the same once those bytes become U+FFFD, and only the last member survives; a repaired key can also replace a member whose valid key already has that text. Such keys can come from foreign file names, where the loss is silent. Every member should be written. A key that is already valid keeps its name, and a repaired key whose text is taken gets a number, as in "name (2)".

`with_valid_text` rebuilds an object by assigning each member to `out[valid_utf8(key)]`. `valid_utf8` turns each malformed byte into U+FFFD whatever the byte was, so the mapping from old keys to new ones is not one-to-one. When two keys map to the same text, the second assignment overwrites the value stored by the first. Nothing throws and the resulting JSON is well-formed, so whoever reads it cannot tell that a member is missing.

Take an object with the keys "\xfe" and "\xff" holding 1 and 2. The strict dump rejects it, so the tree is copied. Both keys become a single U+FFFD, and the present loop produces an object with one member, U+FFFD, holding 2. With the new code, the first key becomes U+FFFD with 1 and the second becomes U+FFFD followed by " (2)", with 2. This needs no exotic input: file names of equal length in an old single-byte encoding probably collapse in just this way if they are used as keys.

The collision also happens between a broken key and a valid one, because U+FFFD is itself a legal character. Suppose the keys are "\x80" with 1 and a genuine U+FFFD, bytes EF BF BD, with 2. Today the result is one member holding 2. Numbering repaired keys within the existing single loop would not be enough: "\x80" sorts first and takes the plain name, and the valid key then overwrites it or has to be renamed itself. I therefore go over the members twice, valid keys first and repaired ones second. The valid key keeps 2 under its own name, and the broken one is written as U+FFFD plus " (2)", holding 1.

I considered using the library's own replacing error handler instead of the copy. The comment in `json_text` already rejects it because it counts bad bytes by another rule. It would not help here either, since it works on each key separately while printing and would write the same name twice in one object. Many JSON readers keep only one of two equal names, so the loss would merely move to the reader. I add this to the comment, as it is a second reason for the copy. Writing the raw bytes as hex would keep keys distinct too, but it would change the output for broken keys that collide with nothing, and those should stay as they are.

The numbering needs a small amount of state, which I put in a `RepairedKeys` class that lives for one object. It holds a reference to the object being built and tries the plain repaired text first, then the same text with (2), (3) and so on, until the object has no such member. Because the check runs against the real object, a valid key that already reads like a numbered name is skipped rather than overwritten. The class also remembers the last number tried for each repaired text. Without that, a thousand keys with the same repaired text would each start again from the plain name, and the number of lookups would grow with the square of the count.

For callers, the only difference is in objects where a collision occurs. An object whose strict dump succeeds never reaches this code, and in a copied tree a key without a collision gets the same text as before. The browser server builds its event data with `json_text`, and several command-line tools print their results through it, so a reader of those outputs may now meet a numbered key where a member used to be absent.

The numbers are deterministic. `nlohmann::json` keeps its members sorted by key, so the broken key with the lowest bytes gets the plain name if it is free, and the same input always gives the same output. Nested objects are covered as well, because each value still goes through `with_valid_text`, and each object gets its own `RepairedKeys`.

A test should pin down both examples above, including which value ends up under which name. It should also cover three keys that collapse to one text, which must give the plain name, (2) and (3), and an object that already has a valid key equal to U+FFFD plus " (2)", where a second colliding key must move on to (3). One broken key on its own should still come out without a number.

@@ -1,4 +1,7 @@
 #include "core/json_text.h"
+
+#include <map>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -43,7 +46,33 @@
     std::size_t depth_ = 0;
 };
 
-// `value` with every string and key made valid UTF-8 by core::valid_utf8.
+// Names the members of one object whose keys are not valid UTF-8. Different keys can read the same
+// once their bad bytes are U+FFFD; a name that `object` already has gets a number, "name (2)", so
+// that no member replaces another.
+class RepairedKeys {
+public:
+    explicit RepairedKeys(const json& object) : object_(object) {}
+
+    // The name to store `key`'s member under; the caller adds it before asking for the next.
+    std::string name_for(const std::string& key) {
+        const std::string repaired = valid_utf8(key);
+        std::size_t& tried = tried_[repaired];
+        std::string name;
+        do {
+            ++tried;
+            name = tried == 1 ? repaired : repaired + " (" + std::to_string(tried) + ")";
+        } while (object_.contains(name));
+        return name;
+    }
+
+private:
+    const json& object_;
+    // The last number tried for each repaired text, so that many equal ones do not start over.
+    std::map<std::string, std::size_t> tried_;
+};
+
+// `value` with every string and key made valid UTF-8 by core::valid_utf8; keys that would become
+// equal are told apart by RepairedKeys.
 json with_valid_text(const json& value) {
     switch (value.type()) {
         case json::value_t::string:
@@ -55,7 +84,14 @@
         }
         case json::value_t::object: {
             json out = json::object();
-            for (const auto& [key, item] : value.items()) out[valid_utf8(key)] = with_valid_text(item);
+            // Valid keys go in first: they keep their names whatever the repaired ones become.
+            for (const auto& [key, item] : value.items()) {
+                if (is_valid_utf8(key)) out[key] = with_valid_text(item);
+            }
+            RepairedKeys repaired(out);
+            for (const auto& [key, item] : value.items()) {
+                if (!is_valid_utf8(key)) out[repaired.name_for(key)] = with_valid_text(item);
+            }
             return out;
         }
         default:
@@ -74,7 +110,8 @@
 
 std::string json_text(const json& value, int indent) {
     // Text is nearly always valid, so the tree is copied only when the strict dump finds it is not;
-    // the library's own replacement would count bad bytes by another rule than core::utf8.
+    // the library's own replacement would count bad bytes by another rule than core::utf8, and
+    // would write keys that differ only in their bad bytes as the same name twice.
     try {
         return value.dump(indent, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error&) {
